Reading a complete, valid settings file does redundant work. ReadSettingsFile generates the full list of keys with default values just to confirm that each key is present, then looks the keys up again to convert them. Valid files are the normal case, so their reads should avoid that extra pass. Outcomes, the reported missing key and the returned settings must stay as they are.

After the Type check, ReadSettingsFile calls SettingsEntries on a default SettingsSnapshot and asks reader.Has for each entry. Only then does it call ReadSettings, which goes to the same reader for the values. For a good file, the first pass formats default values that nobody uses, builds key names and does one lookup per key, and all it learns is that nothing is missing. The service's UnitWorker reads config.golden through this function, and the app and the command line tool use it too, so the successful read is the path worth making cheaper.

The presence pass is only needed when something is wrong. ReadSettings already reports trouble through reader.bad, and a missing key should set that flag just as a malformed value does. I can therefore convert first and walk SettingsEntries only when reader.bad is set, to decide between Incomplete and BadValue. This depends on an absent key reading as empty text, on every conversion refusing empty text, and on ReadSettings covering each listed key except Type, which has its own check. I still have to confirm those three points against CheckedReader and ReadSettings.

Keeping the key list in a static would also save time, but every good read would still do the extra lookups. Recording the first missing key inside the reader would remove the walk altogether, but missingKey would then depend on ReadSettings using exactly the file's order. Walking SettingsEntries after a failure keeps that order in one place. The price is that a key added to SettingsEntries and forgotten in ReadSettings is no longer demanded from an otherwise valid file. Today such a key is demanded but its value is ignored, so ReadSettings needs the addition either way. The comments have to state the new rule.

Take a complete file with valid values: today the whole list is built and checked before the conversion, and the outcome is Read. With the new order the conversion leaves reader.bad false, the list is never built, and the outcome is still Read. If the EX line is absent from an otherwise good file, today's loop returns Incomplete with missingKey "EX". Under the new order the conversion sets reader.bad, the walk stops at the same entry, and the result is the same. An incomplete file now pays for a conversion as well, which is acceptable on a failure path.

Two details need care. An Incomplete result carries default settings today, so the converted snapshot stays in a local variable until the walk has found no gap. A file that has both a bad value and a missing key must still report Incomplete, so the walk comes before BadValue is chosen. Tests should pin down both cases, and should also remove each key after Type in turn and expect its name in missingKey. That last test also catches a key that ReadSettings fails to read.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the settings file as one section of a profile text. SettingsEntries lays out
  * every key with its value in file order; writing hands that list to ProfileText::SetValues in one
- * pass over the loaded text. Reading parses only that section, checks the Type key, requires every
- * key name from the same list, then converts the values with CheckedReader into a fresh snapshot.
- * Because both directions walk SettingsEntries, a key added there is demanded by reading as well,
- * while ReadSettings must be taught to read it.
+ * pass over the loaded text. Reading parses only that section, checks the Type key, then converts
+ * the values with CheckedReader into a fresh snapshot. A missing key fails that conversion too, and
+ * only after a failure does reading walk SettingsEntries, to name the first key that is missing.
+ * A key added to SettingsEntries must therefore be added to ReadSettings as well: reading demands
+ * just Type and the keys that ReadSettings converts.
  */
 #include "SettingsFile.h"
 
@@ -61,7 +62,7 @@
     return entries;
 }
 
-// Reads keys of one section, all present, and remembers whether any value failed its check.
+// Reads keys of one section and remembers whether any value was missing or failed its check.
 class CheckedReader
 {
 public:
@@ -113,8 +114,9 @@
     const QHash<QByteArray, QByteArray> values;
 };
 
-// The caller has already checked that every key exists; each value is still range-checked, and a
-// failure leaves that field at its lowest allowed value.
+// A missing key fails its check just as a malformed or out-of-range value does; either one leaves
+// that field at its lowest allowed value and sets reader.bad. Every key of SettingsEntries except
+// Type has to be read here, or a file without it would pass for a whole one.
 SettingsSnapshot ReadSettings(CheckedReader &reader)
 {
     SettingsSnapshot s;
@@ -178,16 +180,21 @@
         result.outcome = SettingsFileRead::Outcome::WrongModel;
         return result;
     }
-    // A part of a file must never pass for a whole one.
-    for (const Entry &entry : SettingsEntries(SettingsSnapshot())) {
-        if (!reader.Has(entry.first)) {
-            result.outcome = SettingsFileRead::Outcome::Incomplete;
-            result.missingKey = entry.first;
-            return result;
+    const SettingsSnapshot settings = ReadSettings(reader);
+    // A part of a file must never pass for a whole one. A missing key has set bad like any failed
+    // value, so a good file skips this walk, which tells the two apart.
+    if (reader.bad) {
+        for (const Entry &entry : SettingsEntries(SettingsSnapshot())) {
+            if (!reader.Has(entry.first)) {
+                result.outcome = SettingsFileRead::Outcome::Incomplete;
+                result.missingKey = entry.first;
+                return result;
+            }
         }
     }
-    // The settings are filled in even for BadValue, with each failed value at its lowest.
-    result.settings = ReadSettings(reader);
+    // The settings are filled in even for BadValue, with each failed value at its lowest; an
+    // Incomplete result has returned above with the default ones.
+    result.settings = settings;
     result.outcome = reader.bad ? SettingsFileRead::Outcome::BadValue : SettingsFileRead::Outcome::Read;
     return result;
 }
